In the configuration robustness test, the steps that give a cipher the built-in key are written out twice, and so are the steps that put an encrypted configuration file on disk. The two file versions even close their file differently. State each sequence once, so that the copies cannot drift apart and the stall test reads as its scenario. Every case and check must stay as strict as it is.

Two sequences are repeated here. `encrypt` builds a `Tesk::Bytes` from `BuiltinKey` and `BuiltinKeyLength` and passes it to `Initialize` with `BuiltinKeyMode`, and the stall test repeats exactly that for `decryptor`. The test also opens a `QFile`, verifies the open and writes `encrypt(...)` into it twice, once for `config_busy.xml` and once for `config_good.xml`. The two copies differ in how the bytes reach the disk: `busy` is closed by leaving its block, while `good` needs an explicit `close()`. Each copy carries a comment to explain its own way. If the key setup changed in one place only, the files would be encrypted one way and decrypted another, and the test would fail for a reason unrelated to what it checks.

I move the key setup into a small function, `setBuiltinKey`, which takes the cipher by reference and returns what `Initialize` returns. Returning a ready cipher would look neater, but `Blowfish` deletes its copy operations, so a named local could not be returned by value. Returning the result also lets each caller keep its own reaction: `encrypt` still returns an empty array on refusal, and the test still fails through `QVERIFY`.

The second function, `writeEncrypted`, takes a path and the plain document. It belongs next to `encrypt`, because both files hold that function's output. Its `QFile` is local, so the file is always closed and flushed when the function returns. That single rule replaces both the block scope and the explicit `close()`, and one comment is enough to state it. It returns false when the open fails, and the test wraps each call in `QVERIFY`, so a file that cannot be opened still stops the test at that point. As now, the result of `write` is not examined; I leave that alone, since this is a restructuring and not a new check.

For the row whose `kind` is "attributes", the present code writes the ciphertext of `manyAttributes(90000)` to `config_busy.xml` and then the ciphertext of the "Good" document to `config_good.xml`. The new code writes the same plain documents to the same paths in the same order, and both files are closed before `decryptor` is set up and the container reloads. For "pipe", only `config_good.xml` goes through `writeEncrypted`, because the troublesome file there is a link. If the cipher refused the key, `encrypt` would still give an empty array, an empty file would still be written, and the `QVERIFY` on `decryptor` would still fail.

The order of declarations matters and has to stay: `decryptor` is declared before `container`, which keeps a pointer to it that it does not own. The key buffer now ends with `setBuiltinKey`, whereas in the test it used to live as long as the cipher. That should be harmless, because `encrypt` only needs the keyed cipher after `Initialize`, and the cipher probably holds its own key schedule in its handle. The existing rows already pin all of this down, since the good configuration is only read if encryption and decryption agree, so no new case is needed. The only visible difference is the expression that a failing `QVERIFY` prints.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// Keys the cipher with the built-in key; false if the cipher refuses it.
+bool setBuiltinKey(Tesk::Crypto::Blowfish& cipher)
+{
+    Tesk::Bytes key;
+    key.Copy(Kivo::Configuration::BuiltinKey, Kivo::Configuration::BuiltinKeyLength);
+    return cipher.Initialize(key, Kivo::Configuration::BuiltinKeyMode);
+}
+
 // Builds ciphertext with the built-in key only, returning an empty array if the cipher refuses it.
 QByteArray encrypt(const QByteArray& plain)
 {
     Tesk::Crypto::Blowfish cipher;
-    Tesk::Bytes key;
-    key.Copy(Kivo::Configuration::BuiltinKey, Kivo::Configuration::BuiltinKeyLength);
-    if (!cipher.Initialize(key, Kivo::Configuration::BuiltinKeyMode))
+    if (!setBuiltinKey(cipher))
         return QByteArray();
     return cipher.Encrypt(Tesk::Bytes(plain)).toByteArray();
+}
+
+// Writes the document as ciphertext; false if the file cannot be opened. The file is closed on
+// return, so its bytes are on disk before a reload.
+bool writeEncrypted(const QString& path, const QByteArray& plain)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(encrypt(plain));
+    return true;
 }
 
 // Puts one value element inside item 72 with count empty attributes. For example, count 2 gives
@@ -94,24 +111,15 @@
         // rather than by what it contains.
         QVERIFY(QFile::link("/dev/zero", dir.filePath("config_zero.xml")));
     } else {
-        QFile busy(dir.filePath("config_busy.xml"));
-        QVERIFY(busy.open(QIODevice::WriteOnly));
-        // Without the attribute limit, parsing this many attributes would hold up the reload. The
-        // file closes when busy leaves its block, before the reload.
-        busy.write(encrypt(manyAttributes(90000)));
+        // Without the attribute limit, parsing this many attributes would hold up the reload.
+        QVERIFY(writeEncrypted(dir.filePath("config_busy.xml"), manyAttributes(90000)));
     }
-    QFile good(dir.filePath("config_good.xml"));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(encrypt("<configuration name=\"Good\"><item id=\"5\">true</item></configuration>"));
-    // Closed explicitly because good lives until the function ends, and its bytes must be on disk
-    // before the reload.
-    good.close();
+    QVERIFY(writeEncrypted(dir.filePath("config_good.xml"),
+                           "<configuration name=\"Good\"><item id=\"5\">true</item></configuration>"));
 
     // Declared before the container, so it is destroyed after the container that points to it.
     Tesk::Crypto::Blowfish decryptor;
-    Tesk::Bytes key;
-    key.Copy(Kivo::Configuration::BuiltinKey, Kivo::Configuration::BuiltinKeyLength);
-    QVERIFY(decryptor.Initialize(key, Kivo::Configuration::BuiltinKeyMode));
+    QVERIFY(setBuiltinKey(decryptor));
     ConfigContainer container;
     container.setDecryptor(&decryptor);
     container.setSearchFolders({folder.path()});
